Make the data folder's small files dependable when something goes wrong. Today a replaced state or pid file is not forced to disk first, so a power cut can leave it empty. A write that fails halfway leaves its temporary file behind, and cleanup after a failed replacement or a failed control lock can overwrite the errno that explains it. Reading a first line also loads the whole line, although at most 512 bytes are kept. We want synced replacements, no leftovers from failed writes, a trustworthy errno and bounded reads. Results callers get today must otherwise stay the same.

The function that matters most here is writeFileAtomically. It writes a temporary beside the target through a std::ofstream, flushes the stream and renames the temporary over the target. That protects a concurrent reader, who finds either the old file or the new one. It does not protect against a power cut, because flush only hands the bytes to the kernel and nothing asks the kernel to put them on disk.

A file system is free to record the rename before it records the content of the renamed file. If the machine stops between the two, the target has its proper name and no content. For the state file this has a visible effect. The start-up program compares state() with "stopped" whenever the file exists, and an empty first line is not "stopped". A server that was shut down properly could then look as if it had not been.

The second weakness is in the failure paths of the same function. When the flush fails, it returns false straight away and the ".tmp" file stays in the folder. Only the failed rename removes the temporary. Both are failures of the same replacement, so both should clean up.

The third weakness is the cause of a failure. The start-up program prints strerror(errno) when it cannot use the data folder, so errno is probably what it relies on after a failed setState or lockControl. In writeFileAtomically, fs::remove runs after the failed rename, and in lockControl, ::close runs after the failed flock. Either call may set errno itself, and nothing saves the first value. The message is right only as long as the cleanup happens to succeed quietly.

I could keep std::ofstream and reopen the temporary just to call fsync on it. That means opening the file twice, and the stream still gives no firm promise about errno. Working on a descriptor from the start is simpler, because write, fsync and rename each report through errno. The file already contains a loop that handles partial writes and EINTR, so I can move that loop into writeAll and let writeLine share it. writeLine ignores the result, so output to a closed pipe is still dropped without fuss.

Once more functions hold descriptors, closing them by hand on every return becomes the fragile part. A small owner class, Descriptor, closes in its destructor and restores errno around the close. serverPid and lockControl can use it too. lockControl needs one extra operation, because on success the open descriptor is the lock and belongs to the caller. release() hands it over, and the destructor then finds -1 and does nothing.

The order inside writeFileAtomically is the point of the exercise: write everything, sync the temporary, then rename. A sync that fails with a real error counts as a failed replacement, so the old file stays. EINVAL and ENOTSUP are different, because they say that the file system cannot sync at all. Treating them as failures would make a folder that works today unusable, so syncToDisk accepts both and retries on EINTR.

After the rename I also sync the parent folder, since the new name is stored there. At that moment the target is already replaced, and returning false would tell the caller that the old content is still in place. That step is therefore best effort and its result is ignored. A bare file name has an empty parent_path, and in that case I open "." instead.

I want to be careful about which temporary gets removed. If the open itself fails, this call has written nothing, and whatever stands under that name is not its work. So the function returns false immediately after a failed open, as it effectively does now, and unlinks only after the open has succeeded. The creation mode is 0666 before the umask, which is what the stream uses, so the permissions of newly created files do not change.

Take setState("running") under a file size limit of 4 bytes, with SIGXFSZ ignored. The content is the 8 bytes "running\n". Under the present lines the flush fails, the function returns false, and a temporary holding probably "runn" stays behind. Under the new lines the first write takes 4 bytes and the second fails with EFBIG. The temporary is then unlinked, errno is set back to EFBIG, and the function returns false with the previous state file untouched.

readFirstLine has a smaller problem of the same family. std::getline collects the complete first line, and only afterwards does resize cut it to 512 characters. With a 600-byte first line, it gathers 600 bytes and drops 88. The new loop reads into a 512-byte buffer and stops at a newline, at the end of the file or when the buffer is full. It returns the same first 512 bytes, and for "123\n" both versions return "123".

The edge cases of reading need to match as well. A missing file gives an empty string, and so does an empty one. A last line without a newline is returned whole, up to the limit. A read may deliver only part of the text, so the search for the newline covers just the new part, and the returned length includes what came earlier. A read error ends the line with whatever has arrived, while EINTR simply tries again.

The cost is that every replacement now waits for the disk. These files hold one short line, and their callers write them at changes of state such as starting, so I expect the wait to be acceptable. Whether some caller replaces them on a path that must not block still has to be checked. The signatures and the meaning of the return values stay as they are, so no caller has to change.

Tests should pin the failure paths, since the success path already has a clear contract. One test can use the size limit above and check the false result, EFBIG, the old content and the absence of the ".tmp" file. Another can make the target a directory, so that the rename fails, and check errno and the cleanup. For reading, lines of 511, 512 and 600 bytes plus a line without a newline cover the limits. Durability across a power cut is hard to test here, so the order of the calls has to carry that argument.

@@ -4,44 +4,90 @@
  * writeFileAtomically and read back through readFirstLine, so a reader sees either the old line or
  * the new one. serverPid asks the kernel who holds the fcntl write lock on server.lock, while
  * lockControl serialises callers with an flock on control.lock that lasts as long as the returned
- * descriptor stays open.
+ * descriptor stays open. New content is synced to disk before it replaces the old file, and when
+ * writeFileAtomically or lockControl fails, errno still holds the cause after the cleanup.
  */
 #include "DataFolder.h"
 
 #include "ProcessState.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
+// Closes its descriptor on every way out and leaves errno alone while doing so, so the reason for a
+// failure survives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            ::close(fd_);
+            errno = reason;
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); } // the caller closes it from then on
+
+private:
+    int fd_;
+};
+
 // Loops because write may take only part of the text; EINTR retries, and any other failure or a
-// zero-byte write drops the rest.
+// zero-byte write gives false with the cause in errno.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // write itself names no cause here
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 void writeLine(int fd, std::string_view line)
 {
     std::string text(line);
     text += '\n';
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return; // reader gone or stream closed: nothing useful left to do
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    writeAll(fd, text); // on failure the reader is gone or the stream closed: nothing left to do
+}
+
+// EINVAL and ENOTSUP mean that the file system cannot sync at all, which is no fault of the content.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,34 +137,55 @@
 bool writeFileAtomically(const fs::path& file, std::string_view content)
 {
     fs::path temp = file;
-    // The temporary sits beside the target, so the rename replaces it in one step; on a failed
-    // rename the temporary is removed and the old file stays as it was.
+    // The temporary sits beside the target, so the rename replaces it in one step. Its content is
+    // synced first, so a crash cannot leave the target's name on an empty file. If any of these
+    // steps fails, the temporary is removed and the old file stays as it was.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) {
         return false;
     }
+    if (!writeAll(out.get(), content) || !syncToDisk(out.get())
+        || ::rename(temp.c_str(), file.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(temp.c_str());
+        errno = reason;
+        return false;
+    }
+    // The new name lives in the folder, so that is synced too. The file is already replaced by now,
+    // so trouble here is not reported as a failure.
+    const fs::path parent = file.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        syncToDisk(folder.get());
+    }
     return true;
 }
 
 std::string readFirstLine(const fs::path& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    if (line.size() > 512) {
-        line.resize(512);
-    }
-    return line;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        return {};
+    }
+    // A longer line is cut at the size of the buffer, and the rest of it is never read.
+    char buffer[512];
+    size_t filled = 0;
+    while (filled < sizeof(buffer)) {
+        ssize_t n = ::read(in.get(), buffer + filled, sizeof(buffer) - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        const std::string_view part(buffer + filled, static_cast<size_t>(n));
+        if (size_t newline = part.find('\n'); newline != std::string_view::npos) {
+            return std::string(buffer, filled + newline);
+        }
+        filled += part.size();
+    }
+    return std::string(buffer, filled);
 }
 
 std::string DataFolder::state() const
@@ -146,8 +213,8 @@
 
 pid_t DataFolder::serverPid() const
 {
-    int fd = ::open(serverLock().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor lock(::open(serverLock().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lock.isOpen()) {
         return 0;
     }
     struct flock query {};
@@ -156,28 +223,26 @@
     pid_t holder = 0;
     // F_GETLK reports a conflicting lock without taking one; l_type comes back as F_UNLCK when
     // nobody holds it.
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0) {
+    if (::fcntl(lock.get(), F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0) {
         holder = query.l_pid;
     }
-    ::close(fd);
     return holder;
 }
 
 int DataFolder::lockControl() const
 {
-    int fd = ::open(controlLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor control(::open(controlLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!control.isOpen()) {
         return -1;
     }
     // Retries the blocking flock when a signal interrupts it; the lock holds until the caller
     // closes the descriptor.
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(control.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            ::close(fd);
             return -1;
         }
     }
-    return fd;
+    return control.release();
 }
 
 bool processGone(pid_t pid)
